When two connected MIDI ports have the same name, for example two identical interfaces, the input and output selectors list them as identical rows. The user cannot tell the rows apart. A choice of the second Norvane port also silently moves to the first one the next time the port list is refilled. Ports that share a name should get distinguishable rows, and the chosen one should stay chosen across a refill while its row still exists. If its twin is unplugged, the remaining port should be selected. The DEVICE node must keep recording the ports' real names.

`fillPortComboBox` gives each selector row the plain `ports[i].name` as its text. Two ports with equal names therefore become two rows with equal texts and different item ids. The ids are fine, but the user only sees the texts, so choosing between the rows is a guess.

The refill makes this worse. The previous choice is remembered only as `shown`, the selector's text, and it is found again by taking the first port whose name starts with that text. Take two ports that are both called Norvane X, with ids 100 and 101, where the user has picked 101. A port called Foo then appears at the end of the list. `shown` is "Norvane X", the search stops at position 0, and the selector ends up on id 100. The user's choice has moved to the other port, and the text on screen is the same as before.

Both symptoms have one cause: the text does not identify the row. Matching on the port identifier would also cure the refill, but `fillPortComboBox` receives only the new ports and has no record of the old ones, and the rows would still look alike. Making the texts unique solves both. The first port of a name keeps the bare name, and later ones get " (2)", " (3)" and so on. In the example the rows read "Norvane X" and "Norvane X (2)", `shown` is "Norvane X (2)", the search reaches position 1, and id 101 is selected again. A list without repeated names yields the same texts as now.

The numbering has to be unique against the texts already handed out, and counting equal names would not guarantee that. With ports named X (2), X and X, a plain count would label the last one "X (2)", which the first row already has. I therefore raise the number until the text is free, which gives "X (3)" there. JUCE's `StringArray` can append numbers to duplicates by itself, but as far as I know it does not check earlier entries for such a clash, so a short loop of my own is safer.

Numbering creates one new case: a twin being unplugged. Suppose "Norvane X (2)" is shown and the new ports are Norvane A and Norvane X. No text starts with "Norvane X (2)", so the selection would fall to the first of the maker's ports, Norvane A with id 100. Today the same situation shows "Norvane X" and finds it again. To keep that result, a failed search is followed by a second one for the text without its number. It finds Norvane X and selects id 101. This second search compares whole texts, because a prefix match on the shortened text could pick a differently named port. A port whose real name ends in a number in parentheses gets the same treatment when it disappears, which seems a reasonable choice for it too.

The number belongs to the selector alone. `buttonClicked` currently copies `getText()` into `name`, `midiInputName` and `midiOutputName`, so the suffix would end up in the DEVICE node, where other code probably treats those values as real port names. I take the name from the port list through the selected item id instead. When the id does not lead to a port, the selector's text is still used, so a node built with nothing selected gets the values it gets now.

Some things stay as they are. A remembered port is only reselected when its text starts with `makerPrefix`, so a chosen "Foo (2)" still gives way to the maker's first port, if there is one. The numbers follow the order of the list, so if two twins swap places between two refills, the number stays with the position and does not follow the device. Nothing in the text could prevent that.

Tests should fill a selector with two ports named Norvane X and check the two row texts, then select 101, refill with an extra port and expect 101 again. Another should refill with Norvane A and Norvane X while the numbered row is shown, and expect Norvane X. A third should press Connect with the second twin chosen and check that `midiInputName` is "Norvane X" without a number. The X (2), X, X list deserves its own case.

@@ -23,27 +23,64 @@
 {
     selector.setTextWhenNothingSelected (hasPorts ? "Nothing selected" : noPortsText);
 }
+
+// The row texts for the ports, in port order and all different: the first port of a name keeps the
+// bare name, later ones get a number. Two ports Norvane X read "Norvane X" and "Norvane X (2)".
+juce::StringArray rowTexts (const std::vector<juce::MidiDeviceInfo>& ports)
+{
+    juce::StringArray texts;
+    for (const auto& port : ports)
+    {
+        auto text = port.name;
+        for (int number = 2; texts.contains (text); ++number)
+            text = port.name + " (" + juce::String (number) + ")";
+        texts.add (text);
+    }
+    return texts;
+}
+
+// "Norvane X (2)" gives "Norvane X"; a text that does not end in such a number comes back as it is.
+juce::String withoutNumber (const juce::String& text)
+{
+    const auto tail = text.fromLastOccurrenceOf (" (", false, false);
+    if (tail.endsWithChar (')') && tail.dropLastCharacters (1).containsOnly ("0123456789"))
+        return text.upToLastOccurrenceOf (" (", false, false);
+    return text;
+}
+
+// The port's own name, without the number its row may show; the selector's text if no port is chosen.
+juce::String selectedPortName (const juce::CustomComboBox& selector, const std::vector<juce::MidiDeviceInfo>& ports)
+{
+    const auto index = selector.getSelectedId() - MidiDeviceList::itemIdOffset;
+    if (index >= 0 && static_cast<size_t> (index) < ports.size())
+        return ports[static_cast<size_t> (index)].name;
+    return selector.getText();
+}
 } // namespace
 
 void fillPortComboBox (juce::CustomComboBox& selector, const std::vector<juce::MidiDeviceInfo>& ports)
 {
     // Read before clear(), because the previous choice is found again by its text.
     const auto shown = selector.getText();
+    const auto texts = rowTexts (ports);
     selector.clear();
-    for (size_t i = 0; i < ports.size(); ++i)
-        selector.addItem (ports[i].name, MidiDeviceList::itemIdOffset + static_cast<int> (i));
+    for (int i = 0; i < texts.size(); ++i)
+        selector.addItem (texts[i], MidiDeviceList::itemIdOffset + i);
 
     // An item id is 100 plus the port's position: with ports Foo and Norvane X, the second gets
     // 101. Id 0 stays free, since it means that nothing is selected.
     const auto idOf = [] (auto it, const auto& list) { return MidiDeviceList::itemIdOffset + static_cast<int> (it - list.begin()); };
     const auto maker = std::find_if (ports.begin(), ports.end(), [] (const auto& port) { return port.name.startsWith (makerPrefix); });
-    const auto same = std::find_if (ports.begin(), ports.end(), [&] (const auto& port) { return port.name.startsWith (shown); });
+    auto same = std::find_if (texts.begin(), texts.end(), [&] (const auto& text) { return text.startsWith (shown); });
+    // A numbered row goes away when a port of the same name does; the one left has the bare name.
+    if (same == texts.end())
+        same = std::find (texts.begin(), texts.end(), withoutNumber (shown));
 
     // Items were added in port order, so a port's position is also its item index. With Foo shown
     // and the ports Foo and Norvane X, the match is not one of the maker's, so the second branch
     // selects id 101.
-    if (same != ports.end() && selector.getItemText (static_cast<int> (same - ports.begin())).startsWith (makerPrefix))
-        selector.setSelectedId (idOf (same, ports), juce::sendNotificationAsync);
+    if (same != texts.end() && selector.getItemText (static_cast<int> (same - texts.begin())).startsWith (makerPrefix))
+        selector.setSelectedId (idOf (same, texts), juce::sendNotificationAsync);
     else if (maker != ports.end())
         selector.setSelectedId (idOf (maker, ports), juce::sendNotificationAsync);
     else
@@ -197,10 +234,11 @@
     // The node is completed while detached, so listeners on the devices tree get one child-added
     // call with these properties in place, not a call for each property.
     juce::ValueTree device (IDs::DEVICE);
-    device.setProperty (IDs::name, inputSelector.getText(), nullptr);
+    const auto inputName = selectedPortName (inputSelector, inputs);
+    device.setProperty (IDs::name, inputName, nullptr);
     device.setProperty (IDs::transportProtocol, "MIDI", nullptr);
-    device.setProperty (IDs::midiInputName, inputSelector.getText(), nullptr);
-    device.setProperty (IDs::midiOutputName, outputSelector.getText(), nullptr);
+    device.setProperty (IDs::midiInputName, inputName, nullptr);
+    device.setProperty (IDs::midiOutputName, selectedPortName (outputSelector, outputs), nullptr);
     device.setProperty (IDs::tryConnect, true, nullptr);
     device.setProperty (IDs::connected, false, nullptr);
 
